The problem model relies on agreements that are kept only by comments. A property name such as "componentSections" is spelled out separately in the property list, the key path map and the transformer calls, so a slip in one of them still compiles and the form silently stops being read. The component list has the same weakness: the class the elements are read as and the class they are cast to are named apart. Please make the compiler hold these agreements. Property names, key paths and the sections read from an answer must stay as they are.

Two comments in this code ask the next maintainer to keep things in step by hand. The one in `staticModelClass()` says that the map and the property list are tied together by the name text alone, so a renamed property has to change in both and in the transformer calls. The one in the component loop says that the cast is unchecked and that changing the element class means changing the cast. Both are accurate, and both describe a rule that the compiler could enforce.

The names come first. "componentSections" is a string literal in the `property` call, again in `JSONKeyPathsByPropertyKey()`, and a third time in the `JSONTransformer` call. The builder takes each of these as a plain `std::string` and files it under that text, so nothing compares the three spellings at compile time. `ModelClass` documents exceptions for a property declared twice and for a dependent key on an unknown property, but none for a key path or transformer whose name matches no property. A misspelling therefore probably passes without a sound.

Suppose someone renames the property to "sections" in the property list and forgets the other two places. With the present lines this compiles. The key path lookup finds no entry for "sections" and falls back to the property's own name, while the service sends the list under "components". The wrapping transformer is also still filed under "componentSections". For an answer with `"components": [{...}]`, `componentSections()` would then most likely be empty, and the rider would see a problem without a form.

With a constant for each property name, the same rename becomes a change to the text of `kComponentSectionsKey`, and all three uses follow it. If the constant itself is renamed and one use is missed, the file does not compile. The texts stay "name", "problemDescription", "problemId", "componentSections" and "type", because observers, set-by-name and archives use those strings. The four key paths "id", "description", "labels" and "components" each appear once already, so they stay as literals in the map.

I considered one table that holds the name, member, key path and transformer together. The members have different types: optional texts, a vector of sections and an integer. Such a table would need a tuple or some type erasure, which is more machinery than five properties deserve. Deriving the builder calls from the map does not work either, since the map has no entry for "type" and knows nothing about members. Constants in the style of `kPlatformErrorDomain` are the smallest thing that does the job.

The second agreement is between `arrayToModels(RQSupportComponent::staticModelClass())` and `std::static_pointer_cast<RQSupportComponent>`. If the first named a different model class, the cast would still compile, and the section would hold pointers to objects of the wrong type. Using them would be undefined behaviour. A function template with the model class as its parameter closes this: it builds the element transformer from `M::staticModelClass()` and casts to `M`, so one name decides both. Its result is a vector of `std::shared_ptr<M>`, which `setComponents` accepts only when `M` fits `Components`, so the compiler also checks the far end.

A `dynamic_pointer_cast` in the loop would be the other obvious answer. It would turn a mismatch into null pointers at run time, and those would have to be skipped or would reach the form. That hides the mistake instead of preventing it, and it adds a run-time check for something that is known at compile time. Inside the template the static cast is justified by the line that creates the transformer.

Two details of the present loop must survive the move. The element transformer is a function-local static, made when the first non-empty list arrives, so building the problem's class does not yet ask for the component's class. In the template it is still a local static, and the call still comes after the check that returns early for an empty list. The transformed value must also remain in a named local, because `modelList()` points into it while the loop runs. Both reasons are worth keeping as comments beside the lines they explain.

The results for real input do not move. For `"components": []` the early return gives an empty `ModelList` before and after. For a list with one readable component followed by the number 5, `arrayToModels` leaves out the 5, and the answer is one section with one component in both cases. For a list that holds just the number 5, both give one section with no components. That last case looks odd, but the header of this class documents it, so I keep it.

The comments need care as well. The warning about the name text becomes false, so I replace it with a statement of what now links the calls. The warning about the cast goes away, and the template explains why its cast is safe. The opening comment of the file gets a short pointer to where the names live, since someone renaming a property will probably start reading there.

A test should pin down the behaviour that other code depends on, not the constants. It should check that `JSONKeyPathsByPropertyKey()` still holds exactly its four pairs, and that the class still reports the five property names as literal texts written in the test. It should also read an answer whose list mixes readable and unreadable elements, then look for a single section with the readable ones in order. An empty list giving no section, and a list of unreadable elements giving one empty section, complete the set.

@@ -3,7 +3,8 @@
  * three transformers reshape the name, the type and the component list. The service sends a flat
  * list of components, which is wrapped here into a single section so that the form can be walked
  * section by section. The class and the transformers are built once, on first use, and shared by
- * all problems.
+ * all problems. The property names, which the class and the key paths share, stand once, in the
+ * constants below.
  */
 #include "rider/Models/Support/RQSupportProblem.h"
 
@@ -17,6 +18,34 @@
 
 namespace rider {
 
+namespace {
+
+// The property names. Observers and archives know the texts; the code below uses the constants, so
+// that a misspelt name does not compile.
+constexpr const char* kNameKey = "name";
+constexpr const char* kProblemDescriptionKey = "problemDescription";
+constexpr const char* kProblemIdKey = "problemId";
+constexpr const char* kComponentSectionsKey = "componentSections";
+constexpr const char* kTypeKey = "type";
+
+// The elements of a JSON list that read as an M, in order. The element transformer and the cast
+// take their class from the same M, which is what makes the unchecked cast safe.
+template <class M> std::vector<std::shared_ptr<M>> modelsFromList(const platform::PropertyValue& value)
+{
+    // Made on the first call, so building the problem's class does not yet ask for M's class.
+    static const auto elements = platform::ValueTransformer::arrayToModels(M::staticModelClass());
+    // Held in a local so that the list modelList() points to is still there while the loop runs.
+    const platform::PropertyValue read = elements->transformedValue(value);
+    std::vector<std::shared_ptr<M>> result;
+    if (const platform::ModelList* models = read.modelList()) {
+        for (const auto& model : *models)
+            result.push_back(std::static_pointer_cast<M>(model));
+    }
+    return result;
+}
+
+} // namespace
+
 RQSupportProblem::RQSupportProblem() = default;
 RQSupportProblem::~RQSupportProblem() = default;
 
@@ -24,18 +53,18 @@
 {
     static const auto cls = [] {
         auto builder = classBuilder("RQSupportProblem");
-        builder.property("name", &RQSupportProblem::m_name)
-            .property("problemDescription", &RQSupportProblem::m_problemDescription)
-            .property("problemId", &RQSupportProblem::m_problemId)
-            .property("componentSections", &RQSupportProblem::m_componentSections)
-            .property("type", &RQSupportProblem::m_type);
-        // The map and the property list above are tied together by the name text alone, so a
-        // renamed property has to change in both, and in the transformer calls below.
+        builder.property(kNameKey, &RQSupportProblem::m_name)
+            .property(kProblemDescriptionKey, &RQSupportProblem::m_problemDescription)
+            .property(kProblemIdKey, &RQSupportProblem::m_problemId)
+            .property(kComponentSectionsKey, &RQSupportProblem::m_componentSections)
+            .property(kTypeKey, &RQSupportProblem::m_type);
+        // The map, the property list above and the transformer calls below share the key constants,
+        // so a property is renamed in its constant.
         for (const auto& [property, keyPath] : JSONKeyPathsByPropertyKey())
             builder.JSONKeyPath(property, keyPath);
-        builder.JSONTransformer("name", nameJSONTransformer())
-            .JSONTransformer("type", typeJSONTransformer())
-            .JSONTransformer("componentSections", componentSectionsJSONTransformer());
+        builder.JSONTransformer(kNameKey, nameJSONTransformer())
+            .JSONTransformer(kTypeKey, typeJSONTransformer())
+            .JSONTransformer(kComponentSectionsKey, componentSectionsJSONTransformer());
         return builder.build();
     }();
     return *cls;
@@ -44,10 +73,10 @@
 const std::map<std::string, std::string>& RQSupportProblem::JSONKeyPathsByPropertyKey()
 {
     static const std::map<std::string, std::string> keys {
-        { "problemId", "id" },
-        { "problemDescription", "description" },
-        { "name", "labels" },
-        { "componentSections", "components" },
+        { kProblemIdKey, "id" },
+        { kProblemDescriptionKey, "description" },
+        { kNameKey, "labels" },
+        { kComponentSectionsKey, "components" },
     };
     return keys;
 }
@@ -79,21 +108,8 @@
         // A missing value, null or anything else that is no list ends here too, with no section.
         if (!json || !json->is_array() || json->empty())
             return platform::PropertyValue(platform::ModelList {});
-        // Made when the first non-empty list is read, so building the problem's class does not yet
-        // ask for the component's class.
-        static const auto elements = platform::ValueTransformer::arrayToModels(RQSupportComponent::staticModelClass());
-        RQSupportComponentSection::Components components;
-        // Held in a local so that the list modelList() points to is still there while the loop
-        // runs.
-        const platform::PropertyValue read = elements->transformedValue(value);
-        if (const platform::ModelList* models = read.modelList()) {
-            // The cast is unchecked. It holds because the element transformer was made for
-            // RQSupportComponent's own class; changing that class means changing the cast.
-            for (const auto& model : *models)
-                components.push_back(std::static_pointer_cast<RQSupportComponent>(model));
-        }
         auto section = std::make_shared<RQSupportComponentSection>();
-        section->setComponents(std::move(components));
+        section->setComponents(modelsFromList<RQSupportComponent>(value));
         return platform::PropertyValue(platform::ModelList { section });
     });
     return transformer;
